The live camera test should hold the pane to a running stream, not just to its first pictures. Today it checks only the size of the first thumbnail. The source can deliver a green picture before its colours are filled in, so a green thumbnail that never refreshes still passes. Once exposure and focus are locked, the test checks only the switch, so a stream that stalls there also goes unnoticed. The test should require a later thumbnail that shows the colour bars, and new frames with the bars reaching the engine after the lock. A failure should report the colours found.

The test waits until `thumb` is no longer null, checks that the pane has not failed, and compares the thumbnail's size with 160 × 120. It looks at nothing else about the thumbnail. The comment that follows already says that the source's first buffers can come before their colour is filled in, which gives a green picture, and that the frames after them must show the bars. The test applies that knowledge to the picture the engine gets, but not to the thumbnail.

There is a second reason why the thumbnail check is weak. The pane times its thumbnails on the engine's clock, at most one every `kThumbEvery`, which is 200 ms. The rig gives the engine a `ManualClock`, and that clock stands still until a test moves it. This test never moves it, so the pane very probably takes one thumbnail from the first frame and no other for the whole run. The refresh that a user relies on while dragging the corners is therefore not exercised here.

An example shows the gap. Suppose the first frame has all its Y, U and V bytes at zero. With full-range BT.601 that is roughly 0, 135, 0 in every pixel. The present lines see a picture that is not null and measures 160 × 120, and they accept it. With the new check the left pixel has red 0, which is not above 150, so that thumbnail can never satisfy the test. A later one with, say, 180, 180, 180 at the left and 15, 16, 184 at the right does.

To get a later thumbnail I have to move the clock. `rig.clock.advance` would also fire the engine's timers, and its ticks would probably take the pending picture and send datagrams, which has nothing to do with the pane. `at` is a public member of `ManualClock`, so adding `kThumbEvery` to it directly makes the next thumbnail due and fires no timer. That is the smaller intervention.

A single step of the clock is not enough, because the second thumbnail could still come from an unfilled buffer. I therefore move the clock inside the polled condition, so that every poll makes another thumbnail due until one shows the bars or five seconds have passed. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition once more after it has succeeded. That is harmless here, since moving the clock does not change the thumbnail already held, and no event runs between the two evaluations.

The condition must also refuse the first thumbnail when that one happens to be good, or the refresh would still go unproven on a lucky run. `lastThumbMs` holds the engine-clock time of the last thumbnail. I remember it while the clock still stands, and reject the thumbnail as long as the value is unchanged. Comparing image contents would not work, because a steady source produces equal pictures.

For the positions I take the same places of the picture that the engine check uses. Column 2 of 64 has its centre at about 0.039 of the width, which is column 6 of 160. Column 61 has its centre at about 0.961, which is column 153. Row 4 of 36 has its centre at 0.125 of the height, which is row 15 of 120. The stored turn is 0 and the stored quad is the whole picture, so the two pictures agree in layout, and the thumbnail check asks for nothing the engine check does not already expect of the source.

Both checks need the same thresholds and the same failure text. The three functions `red`, `green` and `blue` each read one channel out of a 64-wide byte array, which does not fit a `QImage`. I prefer one function that gives a `QColor` for a pixel of the engine's picture, plus one comparison and one text that take two colours. `QImage::pixelColor` then feeds the same comparison. The limits stay as they are: above 150 for the three channels at the left and for blue at the right, and below 60 for red and green at the right.

The lock has a similar gap. After `_setLock(true)` the test checks `locked` and goes straight on to `dispose()`. If the attempt to lock stopped the stream, nothing would show it. Calling `showsTheBars()` again is not sufficient by itself, because `pendingFrame` may still hold a picture from before the lock. I clear it first, outside the polled condition. Clearing it inside would make the macro's final evaluation fail after a success.

Concretely, if no frame came after the lock, the present lines would pass with `locked` true. With the new lines `pendingFrame` stays empty, `showsTheBars()` keeps answering false, and the check fails after five seconds. I also set `last` back to "no frame", so the message describes the stall instead of repeating colours from an older picture.

The checks on `failed`, the first thumbnail's size, the switch and the released controller stay in place. The comment at the top should say that the thumbnail follows the stream and that the bars keep coming under the lock, since that is what the test then pins down. `QColor` gets an include of its own because the helpers name it directly. I have not run this against the PipeWire source, so that remains to be done, mainly to confirm that the thumbnail refreshes well within its five seconds.

@@ -1,12 +1,14 @@
 // The camera pane over Qt Multimedia with a real video source: a private
 // PipeWire publishes GStreamer's live colour bars (NV12, 640 × 480) as a
 // camera (tests/support/pipewire_video.sh). The pane lists and opens it,
-// shows its thumbnail and feeds the engine the bars through the quad.
+// shows a thumbnail that follows the stream and feeds the engine the bars
+// through the quad, with exposure and focus free and locked.
 
 #include "app/sync/camera_pane.h"
 #include "tests/sync/screen_sync_rig.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,17 +17,30 @@
 
 namespace {
 
-int red(const QByteArray& rgb, int x, int y)
+// One pixel of a picture handed to the engine.
+QColor pixelOf(const QByteArray& rgb, int x, int y)
 {
-    return std::uint8_t(rgb[(y * 64 + x) * 3]);
+    const qsizetype at = (qsizetype(y) * ScreenSyncEngine::kPushedWidth + x) * 3;
+    return QColor(std::uint8_t(rgb[at]), std::uint8_t(rgb[at + 1]), std::uint8_t(rgb[at + 2]));
 }
-int green(const QByteArray& rgb, int x, int y)
+
+// Whether the ends of the top of the bars are grey-white and blue.
+bool areTheBars(const QColor& left, const QColor& right)
 {
-    return std::uint8_t(rgb[(y * 64 + x) * 3 + 1]);
+    return left.red() > 150 && left.green() > 150 && left.blue() > 150 && right.blue() > 150 && right.red() < 60
+        && right.green() < 60;
 }
-int blue(const QByteArray& rgb, int x, int y)
+
+// The two ends for a failure's message.
+QString endsText(const QColor& left, const QColor& right)
 {
-    return std::uint8_t(rgb[(y * 64 + x) * 3 + 2]);
+    return QStringLiteral("left %1 %2 %3, right %4 %5 %6")
+        .arg(left.red())
+        .arg(left.green())
+        .arg(left.blue())
+        .arg(right.red())
+        .arg(right.green())
+        .arg(right.blue());
 }
 
 } // namespace
@@ -70,6 +85,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane->state().thumb.isNull() || pane->state().failed, 10000);
         QVERIFY(!pane->state().failed);
         QCOMPARE(pane->state().thumb.size(), QSize(160, 120));
+        // That thumbnail may be of a frame without its colour yet. The later
+        // ones are timed by the engine's clock, which stands still: it is moved
+        // on (no timer fires) until one of them shows the bars.
+        const auto firstThumbAt = pane->state().lastThumbMs;
+        QString lastThumb = QStringLiteral("no later thumbnail");
+        const auto thumbShowsTheBars = [&] {
+            rig.clock.at += CameraPaneState::kThumbEvery;
+            if (pane->state().lastThumbMs == firstThumbAt)
+                return false;
+            // The places looked at in the engine's picture below.
+            const QColor left = pane->state().thumb.pixelColor(6, 15);
+            const QColor right = pane->state().thumb.pixelColor(153, 15);
+            lastThumb = endsText(left, right);
+            return areTheBars(left, right);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(thumbShowsTheBars(), qPrintable(lastThumb), 5000);
         // The top of the bars: grey-white at the left, blue at the right. The
         // source's first buffers can come before it filled their colour
         // (a green picture); the frames after them must show the bars.
@@ -83,20 +114,19 @@
                 last = QStringLiteral("%1 bytes").arg(rgb.size());
                 return false;
             }
-            last = QStringLiteral("left %1 %2 %3, right %4 %5 %6")
-                       .arg(red(rgb, 2, y))
-                       .arg(green(rgb, 2, y))
-                       .arg(blue(rgb, 2, y))
-                       .arg(red(rgb, 61, y))
-                       .arg(green(rgb, 61, y))
-                       .arg(blue(rgb, 61, y));
-            return red(rgb, 2, y) > 150 && green(rgb, 2, y) > 150 && blue(rgb, 2, y) > 150 && blue(rgb, 61, y) > 150
-                && red(rgb, 61, y) < 60 && green(rgb, 61, y) < 60;
+            const QColor left = pixelOf(rgb, 2, y);
+            const QColor right = pixelOf(rgb, 61, y);
+            last = endsText(left, right);
+            return areTheBars(left, right);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(showsTheBars(), qPrintable(last), 5000);
         // This source cannot lock exposure or focus; the switch shows it anyway.
         run(pane->state()._setLock(true));
         QVERIFY(pane->state().locked);
+        // The stream goes on: a frame that comes after the lock shows the bars.
+        rig.engine.pendingFrame.reset();
+        last = QStringLiteral("no frame");
+        QTRY_VERIFY2_WITH_TIMEOUT(showsTheBars(), qPrintable(last), 5000);
         pane->dispose();
         QTest::qWait(50);
         QVERIFY(!pane->state().controller);
